The symbol tests leave much of what `Symbols.h` promises unchecked. The list of window symbols is drawn in blue only, so a drawing that ignores its colour would pass. Painting is checked with one wide box at the canvas origin, although its comment also speaks of the painter's scale. Please extend the tests to cover a second colour, tall and offset boxes, the painter's scale and opacity, thin edges at a large size, themed icons for known symbols, and selected icons without a selected colour. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It says that a symbol is drawn in the given colour, that an icon is sharp at any size, that `selectedColour` matters only when given, and that `paintSymbol` centres the symbol in its box with the painter's opacity. I want each of these to have a check that fails when the promise is broken, using only the public functions and the kind of pixel probes the tests already make.

The loop over `names` is the widest check, but it asks for `blue` every time. If `symbolPixmap` ignored its colour argument and always drew in that same blue, both `EXPECT_GT` lines would still hold. Drawing each name in a second colour closes this gap. I pick an orange of (255, 149, 0), because its red and blue channels each differ by 255 from those of `blue`, far beyond the tolerance of 40 in `coverage`. A drawing stuck on blue then has no pixels counted in `inColour` for orange, and the nine-tenths check fails.

The same loop has a second weakness. A name that the table lacks gives a plain dot from `symbolPixmap`, and a dot is well covered and in the right colour, so the coverage checks alone cannot tell it from a real symbol. The `isNull` check catches a missing table entry for `symbolIcon`, but it says nothing about what the pixmap path draws. Comparing each drawing with the drawing of an unknown name at the same size and colour settles that directly. I do not demand that all symbols differ from one another, because the header does not say that two names may not share a drawing.

`themedSymbolIcon` also belongs in this loop. The header says that it gives the theme's icon when there is one and otherwise falls back to `symbolIcon`, so a known name should give a non-null icon either way. I cannot check its colour or shape, since a desktop theme may supply its own icon and the header says that theme icons take no tint. Non-null is the strongest expectation that holds on every machine.

The painting test draws `xmark.circle.fill` into a 40 by 20 box on a canvas of the same size. Its probes at (2, 10), (13, 10) and (20, 10) show that the symbol sits in a centred 20 by 20 square, but only for a box that is wider than it is tall. Code that centred horizontally and forgot the vertical direction would pass. A 20 by 40 box with the probes transposed to (10, 2), (10, 13) and (10, 20) covers the other direction. The transposition is sound because a cross in a disc looks the same when x and y are swapped.

That box also starts at the origin, so code that ignored the box's position would go unnoticed. I paint into a 20 by 20 box at (30, 15) on a 60 by 40 canvas. The disc's left side must then be opaque at (33, 25) and the cut-out centre must be transparent at (40, 25). The pixel at (3, 10) must be transparent as well, because that is where the disc's left side would land if the offset were lost.

The test's comment speaks of the painter's scale, yet no scale is set on the painter. With a scale of 2 and the same 40 by 20 box, the centred square covers device columns 20 to 60 on an 80 by 40 canvas. The old probe at (13, 10) therefore becomes (26, 20) and must be fully opaque, while the centre moves to (40, 20). Without scaling, the square would end above row 20, so (26, 20) would be empty and the check would fail. The scale belongs in the comment of the new test that sets it, and the comment on the box test should speak only of centring.

Opacity needs one probe. With the painter at 0.5 and an opaque colour, the disc's left side at (3, 10) in a 20 by 20 box should have an alpha of about 128 instead of 255. I allow a difference of 2 for rounding. I leave out the combination of a translucent colour and a translucent painter, so that a failure here points at the painter's opacity alone.

Sharpness is harder to express with single pixels. A drawing scaled up from a small one has the right size and the right colour, but its edges are several pixels wide. `Coverage` can carry this if it also counts the partly transparent pixels, those with an alpha strictly between 0 and 255. The count has to be taken before the loop skips pixels whose alpha is below 128, because the fainter half of an edge lies there. `opaque` and `inColour` are still counted as before.

At 192 pixels, `plus.circle.fill` is a large disc, so thin edges make up a small share of it. By my estimate they come to well under a tenth of the opaque pixels, whereas a 48 pixel drawing enlarged four times would have edges about four pixels wide and a share nearer a fifth. A limit of one eighth separates the two without depending on the exact outline. I apply it to the icon, the pixmap and the painted symbol, since each could be drawn by a different route. An empty image fails too, as zero is not less than zero.

For selection, the present checks cover an icon that was given white as its `selectedColour`. The default is an invalid `QColor`, and using that by mistake would probably draw in black. Asking for the selected pixmap of an icon made with `blue` alone, and expecting pixels in blue, pins down the fallback. I only ask for more than zero such pixels, in line with the neighbouring checks on `gear`.

Five of the painting cases, plus the large one, need the same canvas and painter setup, so I move it into a helper that takes the canvas size, the box, and optionally an opacity and a scale. Repeating the setup in each test would bury the numbers that matter. The three existing painting probes keep their coordinates and expected values. The new probe positions assume one device pixel per point, which the existing probes need as well.

@@ -12,16 +12,33 @@
 using namespace Quorvane;
 
 const QColor blue(0, 122, 255);
+const QColor orange(255, 149, 0);
 
 QImage drawn(const QString& name, const QColor& colour, int size)
 {
     return symbolPixmap(name, colour, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels at least half opaque, and how many of them are in `colour`.
+// A transparent canvas after the symbol is painted in blue into `box`.
+QImage painted(const QString& name, const QSize& canvasSize, const QRectF& box,
+    qreal opacity = 1.0, qreal scale = 1.0)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setOpacity(opacity);
+    painter.scale(scale, scale);
+    paintSymbol(painter, box, name, blue);
+    painter.end();
+    return canvas;
+}
+
+// Pixels at least half opaque, how many of them are in `colour`, and all the
+// partly transparent pixels, which an opaque symbol has only at its edges.
 struct Coverage {
     int opaque = 0;
     int inColour = 0;
+    int soft = 0;
 };
 
 Coverage coverage(const QImage& image, const QColor& colour)
@@ -30,6 +47,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel.alpha() < 255)
+                ++result.soft;
             if (pixel.alpha() < 128)
                 continue;
             ++result.opaque;
@@ -53,12 +72,18 @@
         "exclamationmark.triangle", "chevron.down", "chevron.up", "play.circle", "speaker.wave.3",
         "slider.horizontal.3", "waveform", "info.square", "info.circle", "gear", "plus", "minus",
         "arrow.clockwise" };
+    const QImage dot = drawn(QStringLiteral("no.such.symbol"), blue, 48);
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(symbolIcon(QString::fromLatin1(name), blue).isNull());
-        const Coverage cover = coverage(drawn(QString::fromLatin1(name), blue, 48), blue);
-        EXPECT_GT(cover.opaque, 48 * 48 / 40);
-        EXPECT_GT(cover.inColour, cover.opaque * 9 / 10);
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_FALSE(symbolIcon(symbol, blue).isNull());
+        EXPECT_FALSE(themedSymbolIcon(symbol, blue).isNull());
+        EXPECT_NE(drawn(symbol, blue, 48), dot) << "the dot for unknown names";
+        for (const QColor& colour : { blue, orange }) {
+            const Coverage cover = coverage(drawn(symbol, colour, 48), colour);
+            EXPECT_GT(cover.opaque, 48 * 48 / 40);
+            EXPECT_GT(cover.inColour, cover.opaque * 9 / 10);
+        }
     }
 }
 
@@ -103,23 +128,60 @@
     EXPECT_EQ(coverage(selected, blue).inColour, 0);
     EXPECT_GT(coverage(selected, white).inColour, 0);
 
+    // Without a selected colour, a selected row shows the icon's own colour.
+    const QIcon plain = symbolIcon(QStringLiteral("gear"), blue);
+    const QImage plainSelected = plain.pixmap(QSize(37, 37), QIcon::Selected).toImage();
+    EXPECT_GT(coverage(plainSelected, blue).inColour, 0);
+
     QColor faint = blue;
     faint.setAlphaF(0.5);
     const QImage faded = drawn(QStringLiteral("plus.circle.fill"), faint, 48);
     EXPECT_NEAR(faded.pixelColor(12, 12).alpha(), 128, 2);
 }
 
-// Painting into a box centres the symbol in it at the painter's scale.
+// Painting into a box centres the symbol in it, whichever side is longer.
 TEST(Symbols, PaintingFillsTheBox)
 {
-    QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    paintSymbol(painter, QRectF(0, 0, 40, 20), QStringLiteral("xmark.circle.fill"), blue);
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(2, 10).alpha(), 0) << "left of the centred square";
-    EXPECT_EQ(canvas.pixelColor(13, 10).alpha(), 255) << "the disc's left side";
-    EXPECT_EQ(canvas.pixelColor(20, 10).alpha(), 0) << "the cut-out centre";
+    const QString name = QStringLiteral("xmark.circle.fill");
+    const QImage wide = painted(name, QSize(40, 20), QRectF(0, 0, 40, 20));
+    EXPECT_EQ(wide.pixelColor(2, 10).alpha(), 0) << "left of the centred square";
+    EXPECT_EQ(wide.pixelColor(13, 10).alpha(), 255) << "the disc's left side";
+    EXPECT_EQ(wide.pixelColor(20, 10).alpha(), 0) << "the cut-out centre";
+
+    const QImage tall = painted(name, QSize(20, 40), QRectF(0, 0, 20, 40));
+    EXPECT_EQ(tall.pixelColor(10, 2).alpha(), 0) << "above the centred square";
+    EXPECT_EQ(tall.pixelColor(10, 13).alpha(), 255) << "the disc's top";
+    EXPECT_EQ(tall.pixelColor(10, 20).alpha(), 0) << "the cut-out centre";
+}
+
+// The box's position and the painter's scale and opacity all take effect.
+TEST(Symbols, PaintingFollowsTheBoxAndThePainter)
+{
+    const QString name = QStringLiteral("xmark.circle.fill");
+    const QImage moved = painted(name, QSize(60, 40), QRectF(30, 15, 20, 20));
+    EXPECT_EQ(moved.pixelColor(3, 10).alpha(), 0) << "the disc, had the box been at the origin";
+    EXPECT_EQ(moved.pixelColor(33, 25).alpha(), 255) << "the disc's left side";
+    EXPECT_EQ(moved.pixelColor(40, 25).alpha(), 0) << "the cut-out centre";
+
+    const QImage scaled = painted(name, QSize(80, 40), QRectF(0, 0, 40, 20), 1.0, 2.0);
+    EXPECT_EQ(scaled.pixelColor(26, 20).alpha(), 255) << "the disc's left side";
+    EXPECT_EQ(scaled.pixelColor(40, 20).alpha(), 0) << "the cut-out centre";
+
+    const QImage faded = painted(name, QSize(20, 20), QRectF(0, 0, 20, 20), 0.5);
+    EXPECT_NEAR(faded.pixelColor(3, 10).alpha(), 128, 2);
+}
+
+// Large drawings are not small ones scaled up: their edges stay thin.
+TEST(Symbols, LargeDrawingsHaveThinEdges)
+{
+    const QString name = QStringLiteral("plus.circle.fill");
+    const QSize size(192, 192);
+    for (const QImage& image : { symbolIcon(name, blue).pixmap(size).toImage(),
+             drawn(name, blue, 192), painted(name, size, QRectF(0, 0, 192, 192)) }) {
+        EXPECT_EQ(image.size(), size);
+        const Coverage cover = coverage(image, blue);
+        EXPECT_LT(cover.soft, cover.opaque / 8);
+    }
 }
 
 } // namespace
